The picture folder is meant to belong to one process, but a child created with fork gets its parent's folder from MilestonePictureFolder, and a normal exit of that child deletes the folder while the parent may still be using it. A forked child should get a folder of its own, named with its own process id, and its exit should remove that folder and leave the parent's alone. A child forked while another thread is inside the call must also be able to ask for its folder; it is acceptable for fork to wait for that call. Behaviour without fork stays as it is.

The opening comment promises one picture folder per process, but the code keeps that promise only as long as nobody calls fork. The path lives in a function-local static behind FolderOfThisRun, and fork copies that static into the child along with the rest of memory. Nothing stored beside the path says which process made the folder, so the child cannot tell an inherited path from one it made itself.

Two things go wrong as a result. MilestonePictureFolder returns the stored path whenever it is not empty and IsFolderOfOurs accepts it. That check looks at the file type and the user id, both of which are the same in parent and child, so the child receives the parent's folder. The second effect is worse: registrations made with std::atexit are inherited across fork, so a child that leaves through exit runs RemoveFolderOfThisRun and calls remove_all on the parent's folder.

Take a parent with process id 4321 whose folder is /tmp/Kestrin-pictures-4321-ab12CD, and a child with process id 4330. Under the present lines the child's call returns the 4321 folder, and when the child calls exit, that directory and its pictures are gone. The parent's next call notices that the folder is missing and makes a new one, but image paths it has already handed out point at deleted files. The screenshot list puts its images in this folder, so those paths are exactly what would break.

The missing fact is the owner, so I store it next to the path in a small struct, RunFolder, with a pid_t that starts at 0. MilestonePictureFolder returns the stored path only when the owner equals getpid(), and RemoveFolderOfThisRun deletes only under the same condition. In the example, the child sees owner 4321 against its own 4330, makes a folder whose name starts with Kestrin-pictures-4330-, and removes only that one at exit. If the child never asks for a folder, the owner is still 4321 and its exit handler does nothing.

I could instead read the process id back out of the folder name, since it is there already. I prefer the explicit field: the name exists so that a later run can judge whether its owner is alive, and parsing our own path to learn something we knew when we made it is roundabout. Another option is to clear the path in a fork handler in the child. That would work too, but the exit handler's safety would then depend on the handler having been registered successfully, whereas a comparison with getpid() holds by itself.

Once a forked child is expected to call this function, the mutex matters as well. If one thread is inside MilestonePictureFolder while another calls fork, the child gets a locked copy of the mutex, and the thread that would unlock it does not exist there. The child's first call would then block forever. Today the same hang is possible, and giving the child its own folder would be of little use if asking for it could hang.

The usual remedy is pthread_atfork: take the lock before the fork and release it afterwards in both parent and child. For that the mutex has to be reachable from outside the function, so it moves into an accessor, FolderLock, in the same style as FolderOfThisRun. The registration goes in a function-local static initialised before the lock is first taken, so the handlers are normally in place before there is a held lock to copy. A very narrow window remains if a fork lands inside that one-time initialisation itself, and I accept it. If pthread_atfork fails for lack of memory, the lock behaves as it does now, and the ownership checks still work.

This has a cost: a fork in any thread waits while another thread is in the function. The wait is normally short, because a repeated call does little more than one lstat. The first call is the longest, since it also clears the folders of dead runs while holding the lock. I think that delay is acceptable compared with a child that can never proceed.

The cleaned flag needs no change. When the parent has already called the function, the child inherits cleaned as true together with the exit registration, so it skips the sweep, does not register again, and still has a handler that removes its own folder. When the fork comes before the first call, the child starts with cleaned false and does both steps itself. The handler must still be registered after the static is constructed, and that order is kept because FolderOfThisRun is still called earlier in the function.

A failed mkdtemp also keeps its meaning. The path becomes empty and the owner is set to the current process, so the caller gets an empty path and the next call tries again, because the emptiness check stays in the condition. In a child this also replaces the inherited path, so a failure there does not fall back to the parent's folder. A process that never forks always finds its own id as the owner, and gets the same results as before.

A test should ask for the folder, put a file in it, fork, and have the child ask again and leave through std::exit. It should check that the child's path differs and contains the child's process id, that the child's folder is gone after waitpid, and that the parent's folder and file are still there. A second case should have the child exit without asking, which exercises the handler alone. The lock handling is harder to pin down reliably; a loop that forks while another thread calls the function, with a time limit on each child, is probably the most practical check.

@@ -1,11 +1,14 @@
 /*
  * Creates one picture folder per process on demand and clears away those of dead processes. The
- * folder's path is a single static value: later calls return it while the folder still exists, and
- * an exit handler deletes what it names. The process id in the folder name lets a later run tell
- * whether the owner is still alive.
+ * folder's path is kept in a single static value with the id of the process that made it: later
+ * calls in that process return it while the folder still exists, and an exit handler deletes what
+ * it names. A child made by fork inherits the value but not the folder; it makes its own when asked
+ * and leaves its parent's alone. The process id in the folder name lets a later run tell whether
+ * the owner is still alive.
  */
 #include "capture/milestone_picture_folder.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,14 +60,35 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
-std::filesystem::path& FolderOfThisRun() {
-  static std::filesystem::path folder;
+// A folder and the process that made it. Fork copies both into the child, where the owner shows
+// that the folder is the parent's.
+struct RunFolder {
+  std::filesystem::path path;
+  pid_t owner = 0;
+};
+
+RunFolder& FolderOfThisRun() {
+  static RunFolder folder;
   return folder;
 }
 
+// Held while FolderOfThisRun is read or replaced, except at exit.
+std::mutex& FolderLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// A child gets a copy of the lock but only the forking thread. Taking the lock around the fork
+// keeps the child from inheriting it locked by a thread that it does not have.
+void LockBeforeFork() { FolderLock().lock(); }
+void UnlockAfterFork() { FolderLock().unlock(); }
+
 void RemoveFolderOfThisRun() {
+  const RunFolder& folder = FolderOfThisRun();
+  // A forked child inherits this handler too, and must not delete its parent's folder.
+  if (folder.path.empty() || folder.owner != getpid()) return;
   std::error_code ignored;
-  if (!FolderOfThisRun().empty()) std::filesystem::remove_all(FolderOfThisRun(), ignored);
+  std::filesystem::remove_all(folder.path, ignored);
 }
 
 }  // namespace
@@ -81,25 +105,34 @@
 }
 
 std::filesystem::path MilestonePictureFolder() {
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  std::filesystem::path& folder = FolderOfThisRun();
+  // Registered before the lock is first taken, so that a fork waits until the lock is free. Should
+  // this fail, only a fork during another thread's call is affected.
+  [[maybe_unused]] static const int fork_handlers =
+      pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+  std::lock_guard guard(FolderLock());
+  RunFolder& folder = FolderOfThisRun();
+  const pid_t self = getpid();
   // The folder is checked again on each call, so one deleted during the run is replaced by a new
-  // one.
-  if (!folder.empty() && IsFolderOfOurs(folder)) return folder;
+  // one. One inherited from a parent process is replaced too, but stays on disk for the parent.
+  if (!folder.path.empty() && folder.owner == self && IsFolderOfOurs(folder.path)) {
+    return folder.path;
+  }
   const std::filesystem::path base = TemporaryBase();
   static bool cleaned = false;
   if (!std::exchange(cleaned, true)) {
     RemoveDeadRunPictureFolders(base);
-    // Registered after the static path was created above, so at exit the handler runs before that
-    // path is destroyed.
+    // Registered after the static folder value was created above, so at exit the handler runs before
+    // that value is destroyed. A child forked later inherits the registration together with
+    // cleaned, so it needs no second one.
     std::atexit(RemoveFolderOfThisRun);
   }
-  std::string pattern = (base / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-  // mkdtemp writes the final name into pattern. On failure the path stays empty, and the next call
-  // tries again.
-  folder = mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
-  return folder;
+  std::string pattern = (base / (std::string(kPrefix) + std::to_string(self) + "-XXXXXX")).string();
+  // mkdtemp writes the final name into pattern. On failure the path is left empty, and the next
+  // call tries again.
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  folder.path = made ? std::filesystem::path(pattern) : std::filesystem::path();
+  folder.owner = self;
+  return folder.path;
 }
 
 }  // namespace capture
